In a twoway graph with a right-axis scale, the second series and those after it are drawn on that scale, but its range comes from the second series' data alone. With three or more series, points of the later ones can fall outside the range they are drawn on. The right scale should cover the data of all the series drawn on it. The 411 check for a log right axis should likewise reflect the data of all those series. Graphs with a single scale, with one scale per series, or with two series should keep their present ranges.

The fault lies in how gph_twoway_ranges prepares the y ranges when nscales is 2. Every case other than a single scale goes to gph_textplot_fix_all, which only repairs empty or single-point ranges and leaves each series with its own. Later, the loop that makes series share a scale picks 1 as the source for every series after the first, and copies ymin[1] and ymax[1] over theirs. Whatever range the third series had is overwritten without having contributed anything to the scale.

Take three series with ranges 0 to 10, 5 to 9 and 100 to 200, no reversed axes and no axis values that widen anything. Today the third series ends up with 5 to 9, so all its values lie above the maximum of the scale it is drawn on. With the right scale pooled first, ymin[1] is 5 and ymax[1] is 200, and the second and third series both get 5 to 200. The first series keeps 0 to 10, because it is alone on the y axis.

The single-scale case already has the right tool. gph_textplot_common turns n ranges into the smallest minimum to the largest maximum and then fixes each one. Called on the entries from index 1 with a count of n - 1, it does exactly that for the right scale. The first entry still goes through gph_textplot_fix_all with a count of 1. I guard the pooled call with s->n > 1, since a right scale with only one series has nothing to pool, and the existing log check allows for that case as well.

The pooling has to happen before widen runs, not in the later copying loop. An axis's range points at a series's entry, for the right axis presumably the second one, so its scale, label and tick values must widen the pooled range, and nice positions and default labels must be computed from it. If I merged the ranges in the later loop, the points would fit but the labels would still describe the narrow range. The copying loop is still needed, because widening changes only the entry that the axis points at.

The rule about which series sits on which scale is currently written out separately in the copying loop, the log check and the reversal loop, while the range preparation ignores it. That is how the mismatch could arise. I therefore want two small helpers, scale_of for the series whose range is the scale and axis_of for the axis that shows it, and a third, scale_ranges, for the pooling. The three later places then ask the helpers instead of repeating the nscales tests. I considered correcting only the pooling call, but that would leave the same rule spread over several expressions.

The log check becomes one loop over the series that tests ymin[i] against the log flag of its own axis. It gives the same answers as the present conditions for the same ranges. With two scales, the first series is tested against the y axis and the others against the right axis, where they all hold the copied second range. With any other number of scales, every series is tested against the y axis. The test on x stays in front of it.

The result of that check does change for a right scale with three or more series, because the range it sees is now the pooled one. If the second series runs from 1 to 9 and the third from -2 to 50, a log right axis passes today with a minimum of 1; it will return 411 with a minimum of -2. The opposite can happen too. A second series that is always 1 is spread to 0 to 2 and refused today, but together with a third series that is always 10 it gives 1 to 10, which is accepted.

That spreading deserves attention. Two right-scale series with constant values 4 and 6 give 3 to 5 today, which leaves out 6. Pooled, they give 4 to 6, which is not a single point and so is not spread. A second series without data becomes -1 to 1 today and imposes that range on the third. Pooling should let the third series' data decide, provided gph_textplot_common passes over missing minimums as it presumably does for a single scale; that is worth checking.

Tests should pin the 5 to 200 example, with the right axis's default end labels matching it, and repeat it with the right axis reversed so that both series come out swapped. They should also cover both log cases. A two-series graph should keep its present ranges, since pooling one range is the same as fixing it. One graph with a single scale and one with a scale per series should confirm that those paths, which still make the same calls, are unaffected.

@@ -36,15 +36,39 @@
     *b = t;
 }
 
+// The series whose range is the scale series i is drawn on: with one scale
+// the first for every series, with two the second for every series after
+// the first, otherwise its own.
+int scale_of(const TwowaySpec* s, int i) {
+    if (s->nscales == 1) return 0;
+    if (s->nscales == 2) return i > 0 ? 1 : 0;
+    return i;
+}
+
+// The axis that shows the scale of series i.
+int axis_of(const TwowaySpec* s, int i) {
+    return s->nscales == 2 && i > 0 ? TW_AXIS_R : TW_AXIS_Y;
+}
+
+// Turns the y ranges of the series into those of their scales: a scale
+// covers the data of every series drawn on it.
+void scale_ranges(TwowaySpec* s) {
+    if (s->nscales == 1) {
+        gph_textplot_common(s->n, s->ymin, s->ymax);
+    } else if (s->nscales == 2) {
+        gph_textplot_fix_all(1, s->ymin, s->ymax);
+        if (s->n > 1) gph_textplot_common(s->n - 1, s->ymin + 1, s->ymax + 1);
+    } else {
+        gph_textplot_fix_all(s->n, s->ymin, s->ymax);
+    }
+}
+
 }  // namespace
 
 int gph_twoway_ranges(TwowaySpec* s, int first, int last) {
     if (int brk = gph_textplot_ranges(first, last, s->ymin, s->ymax, &s->xmin, &s->xmax, &s->used))
         return brk;
-    if (s->nscales == 1)
-        gph_textplot_common(s->n, s->ymin, s->ymax);
-    else
-        gph_textplot_fix_all(s->n, s->ymin, s->ymax);
+    scale_ranges(s);
     // Values computed or defaulted for an earlier group are computed again.
     for (TwowayAxis& ax : s->axis) gph_axis_reset_auto(&ax.v);
     widen(s);
@@ -55,25 +79,21 @@
     defaults(s, TW_AXIS_Y);
     if (s->nscales == 2) defaults(s, TW_AXIS_R);
 
-    // Series that share a scale show its range: with one scale every series
-    // shows the y axis's, with two the series after the first the r axis's.
+    // Series that share a scale show its range as the axis's values have
+    // widened it.
     for (int i = 1; i < s->n; ++i) {
-        const int from = s->nscales == 1 ? 0 : s->nscales == 2 ? 1 : i;
+        const int from = scale_of(s, i);
         s->ymin[i] = s->ymin[from];
         s->ymax[i] = s->ymax[from];
     }
 
     const TwowayAxis* ax = s->axis;
     if (ax[TW_AXIS_X].log && s->xmin <= 0) return 411;
-    if (ax[TW_AXIS_Y].log)
-        for (int i = 0; i < (s->nscales == 2 ? 1 : s->n); ++i)
-            if (s->ymin[i] <= 0) return 411;
-    if (s->nscales == 2 && s->n > 1 && ax[TW_AXIS_R].log && s->ymin[1] <= 0) return 411;
+    for (int i = 0; i < s->n; ++i)
+        if (ax[axis_of(s, i)].log && s->ymin[i] <= 0) return 411;
 
     if (ax[TW_AXIS_X].reverse) swap(&s->xmin, &s->xmax);
-    for (int i = 0; i < s->n; ++i) {
-        const int axis = s->nscales == 2 && i > 0 ? TW_AXIS_R : TW_AXIS_Y;
-        if (ax[axis].reverse) swap(&s->ymin[i], &s->ymax[i]);
-    }
+    for (int i = 0; i < s->n; ++i)
+        if (ax[axis_of(s, i)].reverse) swap(&s->ymin[i], &s->ymax[i]);
     return 0;
 }
